The four benchmarks that time the packed sprite encoders, BM_EncodeLz5, BM_EncodeLz5Large, BM_EncodeLz5Noise and BM_EncodeRle8, each carry their own timing loop and throughput count. Two of them add up input bytes as they go, while the other two multiply the iteration count by the input size. Their figures are meant to be compared, so a later correction to one copy could quietly make them disagree. Please have these four measure and count in one shared way. Benchmark names, arguments, input pictures and the meaning of the reported throughput must stay as they are.

The four encoder benchmarks do the same job: they prepare packed pixels, encode them inside the timed loop, keep the result alive with DoNotOptimize and report throughput in input bytes. Each one spells that job out for itself. BM_EncodeLz5 and BM_EncodeRle8 are almost the same text, and they differ in the colour count passed to sprites and in the encoder they call. BM_EncodeLz5Large and BM_EncodeLz5Noise do the same with a single input.

The copies have already drifted in form. The two benchmarks that work on sprite lists keep a running total in bytes, while the two single-input ones compute state.iterations() times pixels.size(). Both forms give the same number today, so no figure is wrong. The weakness is that the rule "throughput is input bytes" lives in four places, and only BM_EncodeLz5 states it in a comment. Someone who decides to count differently, or to keep the result alive in another way, has to find all four.

I want one helper, encodeBench, that takes the state, a list of packed inputs and the encoder. It owns the timed loop, the DoNotOptimize call and the byte total. A single input is simply a list of one, so the large picture and the noise need no separate path. A second small helper, packedSprites, builds the list for a given colour count, because BM_EncodeLz5 and BM_EncodeRle8 repeat that loop as well.

The encoder parameter needs some thought. A plain function pointer would suit encodeRle8Packed, which takes only a QByteArrayView, but encodeLz5Packed also takes the fullLz5 flag. In BM_EncodeLz5 that flag comes from state.range(0), so it is known only at run time, and a lambda that captures it cannot convert to a function pointer. Passing a bool that the RLE8 encoder would have to ignore is awkward, and std::function would put a type-erased call inside the timed region. A template parameter accepts both the capturing lambda and the bare function name, so I choose that.

Of the two ways of counting, I keep the running total. It works for a list of any length and for inputs of unequal size, whereas the multiplication would first need the sum over the list. The total starts at zero before the loop and grows by p.size() after each encode, so it always matches the work that was actually done.

The noise benchmark makes a simple example. Its input is 14 400 bytes, so over ten iterations the present line computes 10 times 14 400, which is 144 000 bytes. With the helper, the list holds that one array and the total grows by 14 400 ten times, which again gives 144 000. The large picture has 307 200 bytes, and ten iterations give 3 072 000 under either calculation.

For the sprite lists the arithmetic does not change at all, since the helper has the same two nested loops that those benchmarks have now. The fullLz5 argument keeps its meaning too: Arg(1) makes full true and Arg(0) makes it false, and the lambda hands that value to encodeLz5Packed on every call. BM_EncodeRle8 still asks for 256 colours and the LZ5 sprite run still asks for 32. That difference matters, because LZ5 carries 5-bit colours and is meant for indices below 32.

What is timed does shift slightly for the two single-input benchmarks. Each iteration now also steps through a list of one element and does one addition. Next to encoding 14 400 or 307 200 bytes that should be negligible, and BM_EncodeLz5 and BM_EncodeRle8 already pay the same cost, so the four become more alike. Building the inputs stays outside the timing, because the list is complete before encodeBench is entered. Putting the noise array into a list shares its data rather than copying the bytes, and the helper only reads through const references, so nothing detaches during the loop.

The list is a temporary in every call, and that is safe. It lives until the full call expression ends, which is after the loop has finished. The braced single element also selects the initializer-list constructor of QList, so it makes a list holding one array. The comment about counting input bytes rather than encoded bytes moves to the helper, where it now covers all four. The comments on the seed, the picture size and the range of the noise values describe the inputs and stay where they are.

No unit test fits here, since the outcome is a set of measurements. What is worth checking is that the benchmark list still shows the same names, including both fullLz5 runs, and that bytes per second for each benchmark stays within its usual noise on the same machine. The registrations sit below the function bodies and need no change. The decoder benchmarks have a different shape, with an output buffer or an image per call, so I leave them alone.

@@ -101,6 +101,30 @@
     state.SetBytesProcessed(pixels);
 }
 
+// The distinct sprites as packed pixels, the form the encoders take.
+QList<QByteArray> packedSprites(int colours)
+{
+    QList<QByteArray> list;
+    for (const QImage& s : sprites(colours))
+        list.append(packed(s));
+    return list;
+}
+
+// Encodes every input once per iteration. Throughput counts input bytes, not encoded bytes. The
+// encoder is a template parameter so that a lambda can capture an option known only at run time.
+template <typename Encode>
+void encodeBench(benchmark::State& state, const QList<QByteArray>& inputs, Encode encode)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (const QByteArray& p : inputs) {
+            benchmark::DoNotOptimize(encode(p));
+            bytes += p.size();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_DecodeRle8(benchmark::State& state)
 {
     QList<QByteArray> encoded;
@@ -148,18 +172,7 @@
     // Arg(1) runs the full search first and Arg(0) runs the other mode; ArgName labels the runs
     // "fullLz5".
     const bool full = state.range(0) != 0;
-    QList<QByteArray> pixels;
-    for (const QImage& s : sprites(32))
-        pixels.append(packed(s));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        for (const QByteArray& p : pixels) {
-            benchmark::DoNotOptimize(encodeLz5Packed(p, full));
-            // Throughput counts input bytes, not encoded bytes.
-            bytes += p.size();
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    encodeBench(state, packedSprites(32), [full](QByteArrayView p) { return encodeLz5Packed(p, full); });
 }
 BENCHMARK(BM_EncodeLz5)->Arg(1)->Arg(0)->ArgName("fullLz5");
 
@@ -168,9 +181,7 @@
 {
     // Seed 77, 640 x 480 pixels: 307 200 bytes of input per encode.
     const QByteArray pixels = packed(spriteLike(77, 640, 480, 32));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeLz5Packed(pixels, true));
-    state.SetBytesProcessed(qint64(state.iterations()) * pixels.size());
+    encodeBench(state, {pixels}, [](QByteArrayView p) { return encodeLz5Packed(p, true); });
 }
 BENCHMARK(BM_EncodeLz5Large);
 
@@ -183,25 +194,13 @@
     QByteArray pixels(SpriteSide * SpriteSide, '\0');
     for (char& c : pixels)
         c = char(rng.bounded(3));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeLz5Packed(pixels, true));
-    state.SetBytesProcessed(qint64(state.iterations()) * pixels.size());
+    encodeBench(state, {pixels}, [](QByteArrayView p) { return encodeLz5Packed(p, true); });
 }
 BENCHMARK(BM_EncodeLz5Noise);
 
 void BM_EncodeRle8(benchmark::State& state)
 {
-    QList<QByteArray> pixels;
-    for (const QImage& s : sprites(256))
-        pixels.append(packed(s));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        for (const QByteArray& p : pixels) {
-            benchmark::DoNotOptimize(encodeRle8Packed(p));
-            bytes += p.size();
-        }
-    }
-    state.SetBytesProcessed(bytes);
+    encodeBench(state, packedSprites(256), encodeRle8Packed);
 }
 BENCHMARK(BM_EncodeRle8);
 
